When a shortcut test fails, its output says too little. A refused shortcut stops the whole table of spellings, the round-trip check does not say which spelling it was on, and the `option+space` check for global shortcuts dereferences its result without looking whether there is one. Failures in the table-driven and refusal checks should name the tested text, with whitespace visible, and say what came back. Malformed text should also be checked where bare keys are allowed, where symbols are shown, and for global shortcuts, so that a regression in refusing it is noticed.

These tests are about which texts become a shortcut and which are refused, so what they report on a failure matters as much as the checks themselves. In the parse loop, a wrong result for a row that must fail reaches `EXPECT_EQ(parsed, std::nullopt) << c.text`. That message contains only the input. It does not say which shortcut the parser made out of the text, and that is the first thing I want to know.

gtest does print both operands of `EXPECT_EQ`, but `WorkflowShortcut` is a plain struct whose header declares neither a stream operator nor a `PrintTo`. The output is therefore most probably a dump of raw bytes, and for a struct that holds a `QList` and a `QString` those bytes are mostly pointers. The canonical text and the key code describe the same value in a form that a person can read, and both are available from the struct itself.

The rows that must succeed have a different problem. `ASSERT_TRUE(parsed) << c.text` protects the dereferences below it, but it does so by leaving the whole test. One refused spelling hides the state of the rows after it, and it also skips the checks that follow the loop. A change in the parser may well affect several spellings at once, and then the pattern across the rows is the useful information.

The last check in the loop parses the canonical text again and compares the result with the first one. Its message is the fixed string "canonical text parses back", without the row. If that check fails, the reader has to work out the spelling from the printed operands, which are probably bytes. I want the row to be attached to each check in the loop, so that no single check can leave it out.

The global policy test has a real hazard. It calls `GlobalShortcutPolicy::parseUsable(QString("option+space"))->canonicalValue()` directly on the returned optional. If the policy ever refuses `option+space`, this is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. An `ASSERT_TRUE` on a named result before the dereference turns that into an ordinary failure that says `option+space` is refused. Ending the test at that point costs nothing, because only the comparison of the canonical value comes after it.

For the messages I add two small helpers in the anonymous namespace. `quotedText` puts a text in quotes and spells out tab and line feed, because a refused text such as `" \n"` would otherwise look like an empty message with a line break. `describe` takes the optional shortcut and returns either "absent" or the quoted canonical text with its key code. I could define a `PrintTo` for `WorkflowShortcut` instead, but it would have to live in the global namespace next to the type. If another test file in the same program prints the type without seeing that overload, the two would disagree about the same template, so ordinary local functions are safer.

In the parse loop I use `SCOPED_TRACE` with the quoted text, so each failure inside a row carries its spelling without repeating it in every message. The `ASSERT_TRUE` becomes an explicit check that calls `ADD_FAILURE` and then `continue`. This is no weaker: a refused row still fails the test, and the dereferences are still never reached with an absent result. The only difference is that the loop moves on to the next spelling.

Take `command+forwarddelete`, which must be refused, and suppose the parser started to accept it with key code 117. Under the present lines the message would be just `command+forwarddelete` beside the printed operands. Under the new lines it reads `must be refused, but gives "command+forwarddelete", key code 117`, and the trace names the row. Now suppose a valid spelling such as `⌘+k` is refused. At present the loop ends there, whereas afterwards the failure says `refused, but must give "command+k"` and the remaining rows still run.

The refusals themselves also deserve wider coverage. The contract in the header of `WorkflowShortcut` is that malformed text gives absent, and that the flag only decides about a bare ordinary key. So `fn+k`, `command+command+k` and `command+forwarddelete` must be refused with the flag set to true as well. The three texts cover an unknown modifier word, a repeated modifier and an unknown key. A parser that became too lenient on the permissive path would be caught there.

The same three texts fit the symbol test. `displayText` promises to return a text that does not parse unchanged, and a single row, `nonsense+key`, stands for that today. With the new rows a half-translated result, such as a command sign followed by the rest of the text, would show up as a failure. The message there gives the input, the expected form and the actual form, all quoted, so I keep the returned value in a variable instead of calling the function a second time.

For the global policy I gather the refused texts into one array and check them in a loop that describes any result it did not expect. The blank text, `shift+a`, `return` and `a` all stay. I add `shift+return`, because a special key must not excuse a combination whose only modifier is Shift, and the malformed `fn+k`, `command+command+k` and `command+`. The policy refuses whatever does not parse with bare keys refused, so all of these follow from its contract. The check for an absent argument stays separate, since it is not a text.

Nothing outside the tests has to change, and the expected results that exist now remain as they are. The only new includes are `<optional>` and `<string>`, because the helpers name those types directly. I leave the texts handed to the parser exactly as written and apply the quoting only to messages, since escaping a tab or a line feed before parsing would change what is being tested. The comment about ASSERT ending the test has to go along with the macro, and its replacement explains why a failed row is left early.

@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using Modifier = WorkflowShortcut::Modifier;
+
+// Quotes a tested text for a failure message, with tab and line feed spelled out so that they show.
+std::string quotedText(const QString& text)
+{
+    QString visible = text;
+    visible.replace(QString("\t"), QString("\\t"));
+    visible.replace(QString("\n"), QString("\\n"));
+    return '"' + visible.toStdString() + '"';
+}
+
+// Names a parse result in a failure message. gtest has no printer for WorkflowShortcut and falls
+// back to its raw bytes.
+std::string describe(const std::optional<WorkflowShortcut>& shortcut)
+{
+    if (!shortcut) {
+        return "absent";
+    }
+    return quotedText(shortcut->canonicalValue()) + ", key code " + std::to_string(shortcut->keyCode);
+}
 
 // One spelling and its result. keyCode is not read when canonical is nullptr; in other rows 0 is a
 // real code, the one for a.
@@ -53,17 +75,23 @@
         {"command+forwarddelete", nullptr, 0},
     };
     for (const ParseCase& c : cases) {
+        SCOPED_TRACE(quotedText(QString::fromUtf8(c.text)));
         const auto parsed = WorkflowShortcut::parse(QString::fromUtf8(c.text), false);
         if (!c.canonical) {
-            EXPECT_EQ(parsed, std::nullopt) << c.text;
+            EXPECT_EQ(parsed, std::nullopt) << "must be refused, but gives " << describe(parsed);
             continue;
         }
-        // ASSERT ends the test here, since the lines below dereference the result.
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->canonicalValue(), c.canonical) << c.text;
-        EXPECT_EQ(parsed->keyCode, c.keyCode) << c.text;
-        EXPECT_EQ(WorkflowShortcut::parse(parsed->canonicalValue(), false), parsed)
-            << "canonical text parses back";
+        // A refused row is left here, since the lines below dereference the result; the rows after
+        // it still run.
+        if (!parsed) {
+            ADD_FAILURE() << "refused, but must give " << quotedText(c.canonical);
+            continue;
+        }
+        EXPECT_EQ(parsed->canonicalValue(), c.canonical) << "gives " << describe(parsed);
+        EXPECT_EQ(parsed->keyCode, c.keyCode) << "gives " << describe(parsed);
+        const auto again = WorkflowShortcut::parse(parsed->canonicalValue(), false);
+        EXPECT_EQ(again, parsed)
+            << "canonical text must parse back to " << describe(parsed) << ", but gives " << describe(again);
     }
     // Both have key code 36, so equality must also look at the key's name.
     EXPECT_NE(WorkflowShortcut::parse("command+enter", false),
@@ -85,6 +113,12 @@
     for (const char* special : {"return", "esc", "left"}) {
         EXPECT_TRUE(WorkflowShortcut::parse(special, false)) << special;
     }
+    // The flag lifts only the need for a modifier; malformed text is refused all the same.
+    for (const char* malformed : {"fn+k", "command+command+k", "command+forwarddelete"}) {
+        const auto parsed = WorkflowShortcut::parse(malformed, true);
+        EXPECT_EQ(parsed, std::nullopt)
+            << quotedText(malformed) << " must be refused, but gives " << describe(parsed);
+    }
     EXPECT_EQ(WorkflowShortcut::specialKeys().size(), 12);
     // Raw modifier names are matched with their case, while parse accepts OPTION.
     EXPECT_EQ(fromRaw<Modifier>("Command"), std::nullopt);
@@ -104,11 +138,16 @@
         {"command+backslash", "⌘\\"},
         {"command+grave", "⌘`"},
         {"nonsense+key", "nonsense+key"},
+        {"fn+k", "fn+k"},
+        {"command+command+k", "command+command+k"},
+        {"command+forwarddelete", "command+forwarddelete"},
         {"k", "K"},
     };
     for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(WorkflowShortcutRecorder::displayText(QString::fromUtf8(text)), QString::fromUtf8(shown))
-            << text;
+        const QString actual = WorkflowShortcutRecorder::displayText(QString::fromUtf8(text));
+        EXPECT_EQ(actual, QString::fromUtf8(shown))
+            << quotedText(text) << " must be shown as " << quotedText(shown) << ", but is shown as "
+            << quotedText(actual);
     }
 }
 
@@ -134,12 +173,19 @@
 TEST(WorkflowShortcutTest, GlobalShortcutsNeedAModifierOtherThanShift)
 {
     EXPECT_EQ(GlobalShortcutPolicy::parseUsable(std::nullopt), std::nullopt);
-    EXPECT_EQ(GlobalShortcutPolicy::parseUsable(QString(" \n")), std::nullopt);
-    EXPECT_EQ(GlobalShortcutPolicy::parseUsable(QString("shift+a")), std::nullopt);
-    // parse accepts a bare return, but a global shortcut still needs a modifier.
-    EXPECT_EQ(GlobalShortcutPolicy::parseUsable(QString("return")), std::nullopt);
-    EXPECT_EQ(GlobalShortcutPolicy::parseUsable(QString("a")), std::nullopt);
-    EXPECT_EQ(GlobalShortcutPolicy::parseUsable(QString("option+space"))->canonicalValue(), "option+space");
+    // parse accepts a bare return, but a global shortcut still needs a modifier, and Shift alone
+    // is not enough. The last three texts are malformed.
+    const char* const refusedTexts[] = {
+        " \n", "shift+a", "return", "a", "shift+return", "fn+k", "command+command+k", "command+",
+    };
+    for (const char* refused : refusedTexts) {
+        const auto result = GlobalShortcutPolicy::parseUsable(QString(refused));
+        EXPECT_EQ(result, std::nullopt)
+            << quotedText(refused) << " must be refused, but gives " << describe(result);
+    }
+    const auto usable = GlobalShortcutPolicy::parseUsable(QString("option+space"));
+    ASSERT_TRUE(usable) << "option+space is refused";
+    EXPECT_EQ(usable->canonicalValue(), "option+space");
 }
 
 } // namespace
